The store's write benchmark reports only the average rate, so one write that stalls for a long time disappears among the fast ones. Report the longest time a single write took, in microseconds, beside writes/s, because a game feels the stall and not the average.

BM_StoreWrites10k calls set() for kKeys keys per pass, and the only counter it adds is writes/s, a rate over the whole run. Every set() commits its own transaction to a write-ahead log. SQLite has to move that log into the database from time to time, and the write that triggers the move probably takes much longer than its neighbours. An average over 10,000 writes hides that write, yet set() is synchronous, so the calling frame waits for it.

Suppose 9,999 writes take 40 µs each and one takes 40 ms. The pass lasts about 440 ms, and today the benchmark shows roughly 22,700 writes/s, which looks healthy. With the change it also shows slowest_write_us at 40,000, which the console may shorten to 40k. If all the writes take 40 µs, the rate is 25,000 and the new counter reads 40, so the two cases are easy to tell apart.

I read steady_clock on both sides of set() and keep the maximum. Percentiles would say more, but they mean storing a sample per write, and the worst case is the number that matters for a stall. Timing each pass as a whole would not isolate one write. The two clock reads fall inside the timed loop, so they lower writes/s slightly; they normally cost tens of nanoseconds, against 50 µs per write at 20,000 writes per second. Pausing the benchmark timer around them would probably cost more than it saves. I choose microseconds because values in milliseconds would often be fractions, which the console prints with its own suffix.

The result of set() goes into a local, so the error check runs after the second clock read and a failed write still reaches SkipWithError with store.error(). The maximum covers every pass of a run, including the first, when the keys are still new. The counter must be a plain value and not a rate, or the library would divide it by the elapsed time. A check should confirm that slowest_write_us appears beside writes/s and is no smaller than the average time per write; a fixed limit would depend on the disk.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,11 +50,20 @@
     // Shifts the values by one on each pass, so no write repeats what its key already holds: key5
     // gets 5, then 6.
     int round = 0;
+    // The longest single set() of the run: a stall the average rate hides, but a frame would feel.
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i)
-            if (!store.set(keys[static_cast<size_t>(i)], i + round)) state.SkipWithError(store.error().c_str());
+        for (int i = 0; i < kKeys; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = store.set(keys[static_cast<size_t>(i)], i + round);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            if (!written) state.SkipWithError(store.error().c_str());
+        }
         ++round;
     }
+    // A plain value, not a rate: the library must not divide it by the elapsed time.
+    state.counters["slowest_write_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
     remove_store(file);
